Rebuilding the pop-up order discards every key string and allocates all of them again, even when the same windows are still open. Composing a title tag grows its string on the way and builds a temporary string for each number in it. Both should work with far less allocation: a rebuild should use the storage that the previous keys already hold, and a tag should be written into one string of the right size. The tag text, the recorded fields, the sorted keys and the errors for a bad count must stay as they are.

The cost sits in two places. BuildPopupOrder starts with registry.strArray.clear(), which destroys every key string together with its buffer, and then reserves a fresh buffer for each key. The vector keeps its slots, but the slots are cheap. The strings are the expensive part, because every key carries a whole title, and a tagged title begins with 80 padding spaces.

The second place is number formatting. Decimal first makes a std::string with std::to_string and then copies it into a std::u16string. AppendPadded calls it for every date and time field, and LastFiveDigits adds a third string through substr. ComposeTitleTag also starts from a string of exactly kTagPadding characters and appends the mark and the stamp, so that string probably has to move to a larger buffer at least once.

The desktop benchmarks exercise both tag composing and the rebuild, so these paths matter to the program. I want to cut the allocations without changing a single character of output. Tests pin parts of the tag by position, for example that the text from offset 109 is 01562 at 10:00:00.016 with a colon as separator.

For numbers I choose a small value type, DecimalText, which holds the digits in a fixed array and hands out a std::u16string_view. std::to_chars writes the digits. A buffer of 20 characters is enough for any std::int64_t, because the longest case is a minus sign followed by 19 digits, so the conversion has no failure to handle. Appending the char range straight to a std::u16string would be shorter, but a library may build a temporary string for that, which is what I want to avoid.

AppendPadded keeps its signature and its rule: 7 at width 2 gives 07, and a longer number is kept whole. Only the source of the digits changes. The calls for year, month, day and the other fields therefore stay as they are.

The seconds field does not need text surgery. The present function pads the scaled number to six digits and keeps the last five characters, which is the remainder after division by 100000, padded to five digits. For 45296.789 the float holds 45296.7890625, which scales to 4529678906. Today that number becomes a string and its tail is 78906; with the remainder it is 78906 directly.

Leading zeros are the case that a remainder can get wrong. At 36000.015625 seconds the scaled value is 3600001562.5, and rounding to even gives 3600001562. The text tail today is 01562. The remainder is 1562, and AppendPadded at width 5 restores the zero. Exactly at midnight the present code turns 0 into 000000 and returns 00000, and the new form pads the remainder 0 to the same text. The sign is still dropped before the division, so a negative input gives the same digits as before.

For the tag itself I reserve the final length up front. The stamp without its separators is 23 characters, and the separator counts twice because it comes from the locale and need not be one character long. With a colon the sum is 80 + 9 + 23 + 2, which is 114. A year with five digits would exceed the reservation, and then the string simply grows, so the reservation is no limit on the format.

In RecordPopupWindow the title is copied into the entry although the local string has no further use, so I move it. Handle and Visible are assigned from the view of a DecimalText. Each assignment stays inside its own Step. If entry() throws, the move has not happened, and if an assignment runs out of memory, the field keeps its old text, as the comment above those steps promises.

The rebuild needs more care, because strArray must end in the same state as today when the count is bad. A count of 32768 currently empties strArray and then raises the overflow error. If I merely dropped the clear(), the old keys would survive that error. I therefore catch the failure around NarrowToInt16, clear the vector there and rethrow. A count of -1 gives zero wanted keys, and the resize leaves the vector empty.

A stale count has its own visible result. With two recorded windows and a WindowCount of 4, today's loop writes two keys, grows a third slot and raises SubscriptError at the read, so strArray ends with three elements, the last one empty. The new code computes wanted as 5 and readable as 2, resizes to the smaller of 5 and 3, writes two keys and then raises the same error. The vector again has three elements with an empty last one.

I considered swapping strArray into a local vector and moving strings back one at a time. That would follow the present growth step by step, but it would need a new vector allocation for each rebuild. Working in place avoids that. The keys are all emptied before the resize, so a memory failure in the middle cannot leave keys of the previous build among new ones. In that one situation strArray may hold trailing empty keys where it is merely shorter today, and PopupKeyHandle rejects an empty key because it has no NUL.

The key format moves unchanged into a helper: title, NUL, handle. The comment about why NUL separates the parts and why 10 sorts before 9 goes with it. The helper still reserves the exact length; under C++20 rules reserve never shrinks a string, so a buffer that is already large enough is simply used again. SortArray rearranges the strings afterwards, so a slot may hold another key's old buffer. That is harmless, since tagged titles probably have much the same length. SortArray also still copies a pivot for each range, and I leave that alone.

Tests should pin the states rather than the allocation count. I would rebuild twice with a shorter second list and compare the whole of strArray, so that leftover text in a reused string would show up. I would also call it with a full strArray and a count of 32768, then with -1, and with the stale count above, and check both the error number and the remaining size. For the tag, the inputs at midnight and at 10:00:00.016 cover the zero padding, and a separator of two characters covers the length calculation.

@@ -3,12 +3,17 @@
  * with its mark. RecordPopupWindow stores one matching window per call; UpdateArrayCount must then
  * run for strWindow, because BuildPopupOrder goes by WindowCount and not by the vector's size.
  * BuildPopupOrder joins title and handle into sorted text keys, and PopupKeyHandle takes the
- * handle back out of a key. The lists live in the caller's RegistryState. Recording skips failing
+ * handle back out of a key. The lists live in the caller's RegistryState, and a rebuild writes
+ * into the key strings already there, so that their storage is used again. Recording skips failing
  * steps, while a bad count or key raises an exception.
  */
 #include "desktop/registry.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
+#include <utility>
 
 #include "desktop/enumeration.h"
 #include "desktop/numeric.h"
@@ -19,17 +24,36 @@
 
 constexpr std::u16string_view kTagMark = u"Vyr Popup";
 constexpr std::size_t kTagPadding = 80;
-
-std::u16string Decimal(std::int64_t value) {
-    const std::string digits = std::to_string(value);
-    return std::u16string(digits.begin(), digits.end());
-}
+// "YYYY-MM-DD HHMMSS.ddddd": the stamp after the mark, without its two time separators.
+constexpr std::size_t kStampLength = 23;
+// A sign and 19 digits: the longest 64-bit value.
+constexpr std::size_t kMaxDecimalLength = 20;
+
+// The decimal text of an integer in a fixed buffer, so that a number needs no string of its own.
+// The view is valid as long as the object.
+class DecimalText {
+public:
+    explicit DecimalText(std::int64_t value) noexcept {
+        std::array<char, kMaxDecimalLength> digits;
+        // Every 64-bit value fits, so the conversion cannot fail.
+        const std::to_chars_result result =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        size_ = static_cast<std::size_t>(result.ptr - digits.data());
+        std::copy(digits.data(), digits.data() + size_, text_.data());
+    }
+    std::u16string_view View() const noexcept { return {text_.data(), size_}; }
+
+private:
+    std::array<char16_t, kMaxDecimalLength> text_{};
+    std::size_t size_ = 0;
+};
 
 // Pads with zeros but does not cut: 7 at width 2 gives "07", and a longer number is kept whole.
 void AppendPadded(std::u16string& out, unsigned value, std::size_t width) {
-    std::u16string digits = Decimal(value);
-    if (digits.size() < width) out.append(width - digits.size(), u'0');
-    out += digits;
+    const DecimalText digits(value);
+    const std::u16string_view text = digits.View();
+    if (text.size() < width) out.append(width - text.size(), u'0');
+    out += text;
 }
 
 // Runs one statement of a routine that skips a failing statement.
@@ -44,14 +68,22 @@
 // The seconds field: five decimals of the single-precision value, taken
 // from its exact binary value. float * 100000 is exact in a double (24 +
 // 17 bits), so the rounding below is the only one.
-std::u16string LastFiveDigits(float seconds) {
+void AppendFiveDecimals(std::u16string& out, float seconds) {
     const double scaled = RoundHalfEven(static_cast<double>(seconds) * 100000.0);
-    std::u16string text = Decimal(static_cast<std::int64_t>(scaled < 0 ? -scaled : scaled));
-    // At least one integer digit and five decimals: pad to six digits.
-    if (text.size() < 6) text.insert(0, 6 - text.size(), u'0');
+    const std::int64_t units = static_cast<std::int64_t>(scaled < 0 ? -scaled : scaled);
     // Drops the whole seconds: 45296.789 is held in single precision as 45296.7890625, scales to
-    // 4529678906 and yields "78906".
-    return text.substr(text.size() - 5);
+    // 4529678906 and yields "78906". The padding restores zeros at the front, as in "01562".
+    AppendPadded(out, static_cast<unsigned>(units % 100000), 5);
+}
+
+// Writes the key of one window into an emptied string, whose storage is used again if it suffices.
+void AppendPopupKey(std::u16string& key, const WindowInfo& info) {
+    key.reserve(info.Title.size() + 1 + info.Handle.size());
+    key += info.Title;
+    // NUL is the lowest code unit, so a title sorts before a longer one that starts with it.
+    // Equal titles go by handle as text, "10" before "9".
+    key += u'\0';
+    key += info.Handle;
 }
 
 }  // namespace
@@ -67,7 +99,10 @@
 // mark is followed directly by the year, with no space between.
 std::u16string ComposeTitleTag(const LocalTime& dateTime, float secondsSinceMidnight,
                                std::u16string_view timeSeparator) {
-    std::u16string tag(kTagPadding, u' ');
+    std::u16string tag;
+    // The whole length at once; only a year of more than four digits makes the string grow.
+    tag.reserve(kTagPadding + kTagMark.size() + kStampLength + 2 * timeSeparator.size());
+    tag.append(kTagPadding, u' ');
     tag += kTagMark;
     AppendPadded(tag, dateTime.year, 4);
     tag += u'-';
@@ -81,7 +116,7 @@
     tag += timeSeparator;
     AppendPadded(tag, dateTime.second, 2);
     tag += u'.';
-    tag += LastFiveDigits(secondsSinceMidnight);
+    AppendFiveDecimals(tag, secondsSinceMidnight);
     return tag;
 }
 
@@ -125,10 +160,10 @@
     };
     // Each field has its own step, so a failure leaves that field as it was and the others are
     // still filled.
-    Step([&] { entry().Title = title; });
+    Step([&] { entry().Title = std::move(title); });
     Step([&] { entry().ClassName = GetWindowClass(os, hWnd); });
-    Step([&] { entry().Handle = Decimal(hWnd); });
-    Step([&] { entry().Visible = Decimal(os.IsWindowVisible(hWnd)); });
+    Step([&] { entry().Handle = DecimalText(hWnd).View(); });
+    Step([&] { entry().Visible = DecimalText(os.IsWindowVisible(hWnd)).View(); });
 }
 
 void UpdateArrayCount(RegistryState& registry, std::u16string_view strArrayName) {
@@ -144,24 +179,26 @@
 }
 
 void BuildPopupOrder(RegistryState& registry) {
-    registry.strArray.clear();
-    // A count above 32767 raises the overflow error after strArray was emptied; -1 skips the loop
-    // and leaves it empty.
-    const std::int16_t bound = NarrowToInt16(registry.WindowCount);
-    for (std::int32_t i = 0; i <= bound; ++i) {
-        const std::size_t index = static_cast<std::size_t>(i);
-        // The slot grows first; a stale count then fails at the read.
-        registry.strArray.resize(index + 1);
-        if (index >= registry.strWindow.size()) throw SubscriptError();
-        const WindowInfo& info = registry.strWindow[index];
-        std::u16string& key = registry.strArray[index];
-        key.reserve(info.Title.size() + 1 + info.Handle.size());
-        key = info.Title;
-        // NUL is the lowest code unit, so a title sorts before a longer one that starts with it.
-        // Equal titles go by handle as text, "10" before "9".
-        key += u'\0';
-        key += info.Handle;
-    }
+    std::int16_t bound = -1;
+    try {
+        bound = NarrowToInt16(registry.WindowCount);
+    } catch (...) {
+        // A count above 32767 raises the overflow error and leaves strArray empty.
+        registry.strArray.clear();
+        throw;
+    }
+    // -1 asks for no keys, so strArray ends up empty.
+    const std::size_t wanted = bound < 0 ? 0 : static_cast<std::size_t>(bound) + 1;
+    const std::size_t readable = std::min(wanted, registry.strWindow.size());
+    // The strings are emptied, not destroyed, and so keep their storage. This comes before any
+    // step that can run out of memory, so no key of the last build is left among the new ones.
+    for (std::u16string& key : registry.strArray) key.clear();
+    // A stale count gets one empty slot beyond the recorded windows and then fails.
+    registry.strArray.resize(std::min(wanted, readable + 1));
+    for (std::size_t index = 0; index < readable; ++index) {
+        AppendPopupKey(registry.strArray[index], registry.strWindow[index]);
+    }
+    if (readable < wanted) throw SubscriptError();
     SortArray(registry.strArray);
 }
 
